When the summary pages test fails on row order, page numbering or an unexpected prompt, its output does not say which page or row is wrong, what the page says instead, or what the prompter was told. A surplus row is even compared past the table's end. Failures should explain themselves.

The test walks each page's cell texts with `next` as a running index into `table.Rows`. When a row differs, `EXPECT_EQ` prints the two cell vectors, but not the page, the row on that page or the value of `next`. A single dropped or repeated row shifts everything after it, so the output becomes a long run of mismatches in which the first bad position has to be worked out by hand. The index is also unchecked: the total is only compared with 120 after the loop. If the planner ever prints one row too many, `next` reaches 120 and `table.Rows[120]` is read past the end, which is undefined behaviour and may crash before the total is checked.

I put an `ASSERT_LT` on `next` against `table.Rows.size()` ahead of the comparison. It has to be an assertion and not an expectation, because the comparison below it is unsafe once the bound is broken. Its message gives the page, the table row and the surplus cells. The row comparison stays as it is and gains the page, the table row `r` and the summary row `next`. I write the page into these messages directly, so each failure can be read alone.

The page number check reports only `page.Page`. Suppose page 2 of 4 carries "Page 2 of 3": today the message amounts to a false `numbered` and a 2. With the change it says page 2 of 4 and lists the texts outside the table, with "Page 2 of 3" among them. I leave table cells out by testing `Cell.Table == 0`, which is how the plan marks a text that is not a cell; otherwise the list would be swamped by result rows.

The last check says only that `ask.Messages` is not empty. `RecordingPrompter` keeps the title and text of every message, so I report each one as a failure next to the existing expectation. Prompter texts separate their lines with carriage returns, which can overwrite output on a terminal, so I pass them through `::testing::PrintToString`, which escapes them. The leading colons matter, because the program has a `testing` namespace of its own. With a correct planner none of the new messages appears, and every existing check still applies.

@@ -48,14 +48,23 @@
     const auto cells = TableTexts(page, page.Tables[0]);
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[0][5], "at frequency (MHz)");
-    for (std::size_t r = 1; r < cells.size(); ++r, ++next)
-      EXPECT_EQ(cells[r], table.Rows[static_cast<std::size_t>(next)].Cells);  // cut texts whole
+    for (std::size_t r = 1; r < cells.size(); ++r, ++next) {
+      ASSERT_LT(static_cast<std::size_t>(next), table.Rows.size())
+          << "page " << page.Page << ", table row " << r
+          << " is one too many: " << ::testing::PrintToString(cells[r]);
+      EXPECT_EQ(cells[r], table.Rows[static_cast<std::size_t>(next)].Cells)  // cut texts whole
+          << "page " << page.Page << ", table row " << r << ", summary row " << next;
+    }
     bool numbered = false;
+    std::string others;  // the texts outside the table, for the message
     for (const PlanItem& item : page.Items)
-      if (const auto* text = std::get_if<PlanText>(&item))
+      if (const auto* text = std::get_if<PlanText>(&item)) {
         numbered = numbered || text->Text == "Page " + std::to_string(page.Page) + " of " +
                                                  std::to_string(pages.size());
-    EXPECT_TRUE(numbered) << page.Page;
+        if (text->Cell.Table == 0) others += "\n  " + text->Text;
+      }
+    EXPECT_TRUE(numbered) << "page " << page.Page << " of " << pages.size()
+                          << ", texts outside the table:" << others;
   }
   EXPECT_EQ(next, 120);
 
@@ -66,6 +75,8 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].Tables[0].Rows, 1);
   EXPECT_TRUE(ask.Messages.empty());
+  for (const testing::RecordedMessage& m : ask.Messages)
+    ADD_FAILURE() << "prompter was told " << ::testing::PrintToString(m.Title + ": " + m.Text);
 }
 
 }  // namespace
